The Fabric tests cover resolving a version with the metadata hosts reachable, but not the start that happens without them, when the version is rebuilt from the profile files an earlier preparation left in the game root. A regression there would leave players unable to start offline, or let a changed profile through. Please cover it for Fabric. The rebuilt version should match the resolved one, on both newer and older base profiles. A profile that is altered, missing or has no recorded digest should be refused without being fetched again or the installer being run.

The fixture has one way to obtain a version: its `resolve` helper, which forwards to `ResolveMcVersion`. That call may ask the manifest host, fetch profiles and run the Fabric installer. The program has a second entry point, `ReadKeptVersion`, which rebuilds a version from the profile files on disk and takes a function that gives the recorded digest of each file. The fixture has no helper for it, so the Fabric side of an offline start needs its own coverage.

Today's closest case is the stage in the end-to-end test that makes the runtime host unreachable and resolves the same id again. It shows that Java is not needed once the profile is on disk. It changes `runtime.staticHostBase` and no other address, however, so the manifest host is still reachable and the stage says nothing about a start without it.

The contract I want to pin has two halves. A complete set of profile files with matching digests must yield the same version that was resolved. Any profile file that does not hold its recorded digest must be refused, and it must not be downloaded again. The second half matters as much as the first, because a silent fetch would hide that the kept files are no longer the ones that were prepared.

For the first half I compare the rebuilt version with the resolved one through the `MinecraftVersion` interface, instead of writing a second list of expected values. The existing tests already state what the resolved version must contain, so equality carries those expectations over. If I copied the literals, a change to the demo profile would have to be made twice. The comparison covers the arguments with and without the quick play feature, the folders, the main class, the Java version, the libraries, the jars and the assets.

Some of these types need care. `JSONVanillaLibrary` defines equality, so the library lists can be compared whole, and I use `EXPECT_TRUE` on the comparison because the type has no readable printer for a failure. `AssetItem` has no equality operator, so I look up each object by name and compare `FileURL()`, which is built from the store's base address and the hash. The jars arrive as shared pointers, and comparing pointers would fail for equal jars, so I compare path, digest and address.

The digests have to come from somewhere independent of the reader. `ProfileFiles()` names the files relative to the root, and the demo world's `Sha1Hex` together with `convertSha1` turns the bytes on disk into the digest type. The lookup answers only for paths in that list. If the reader needs a profile that `ProfileFiles()` forgets, the lookup returns nothing and the read fails, so the same check also guards the completeness of the list.

One more test ties the list down directly. The loader profile must be named exactly once, and every profile file of the plain 1.20.1 version must be named as well, because the Fabric version is built on that base. I take the base's list from a resolved vanilla version and do not spell out its paths, since the layout of those files is the vanilla side's concern.

For the successful read I point the manifest, the Fabric metadata host and both runtime addresses at a port where nothing is expected to listen. The library, asset and Maven bases stay as they are. They are used to build download addresses, so changing them would make the rebuilt version differ for a reason that has nothing to do with the read.

For the refusals I do the opposite and pass the full settings. With dead hosts, an attempt to fetch a missing profile would also fail, and the test could not tell a refusal from a failed download. With the hosts up, an implementation that quietly repairs a file would succeed or leave a new file behind, and either result fails the check.

Take the loader profile placed for `fabric-loader-0.1.0-1.20.1` as an example. If a newline is appended to it, it is still valid JSON with the same content, but its SHA-1 is different. The present tests never put this case to the reader. The new test expects the read to fail and the file to still end with the extra newline. It then removes the file and expects another failure with no file at that path. Finally it restores the text, drops only that file's digest and expects a third failure, and with all digests back the read must succeed again. The same steps run for every file in the list.

The installer needs a separate case. The loader version 0.1.0 is written by hand and the demo world's loader is 0.15.11, so an installer run for 0.1.0 would probably fail anyway and prove little. I therefore use `fabric-loader-0.15.11-1.20.1` in an empty cache, with a recorded digest for its profile but no file. The read must fail, and afterwards there must be no `fabric-installer.jar`, no version folder and no `jre` folder. An implementation that fell back to installing would leave at least one of these.

Several tests need a small loader profile on disk, and the older-form test already writes exactly that shape for 1.12.2. I turn it into a fixture helper that takes the game version and returns the id, and let that test use it. The profile keeps the same id pattern, main class, `--fabric` argument, `-Dfabric=1` flag and loader library, so the checks on that test's arguments keep their meaning. The merge test keeps its own profile, because its rule-gated entries are the point of it.

The unreachable address is written out in four tests today, always to take the runtime away. The kept read needs the same address for more hosts, so I give it one name and build both kinds of settings from it. The version without a runtime still changes only `staticHostBase`, which keeps the existing refusal for a missing runtime on the same path as before.

I do not assert the refusals' message texts. The contract promises that such a profile is refused, but it does not fix the wording, and a guessed text would be a brittle check. What the tests should pin is the result and the state of the disk. The three existing tests that resolve a version also read it back, so the comparison runs on an installed profile, a hand-written one with rules, and one on the older base.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fabric_installer/embedded.hpp"
+#include "game/content.hpp"
 #include "game/game_host.hpp"
 #include "game/meta/demo_host_suite.hpp"
+#include "game/meta/hash_sha1.hpp"
 #include "game/meta/minecraft_version.hpp"
 #include "game_root.hpp"
 #include "support/log_capture.hpp"
@@ -22,6 +26,63 @@
 using orvane::test::ReadFile;
 using orvane::test::WriteFile;
 using Strings = std::vector<std::string>;
+// Digests by path relative to the game root, as a complete preparation keeps them.
+using Digests = std::map<std::string, net::Sha1Digest>;
+
+// Nothing is expected to listen on this port, so a request to it ends in an error.
+constexpr const char* kNowhere = "http://127.0.0.1:1";
+
+// The digests of the version's profile files as they stand on disk now.
+Digests digestProfiles(const MinecraftVersion& mc) {
+  Digests kept;
+  for (const auto& relative : mc.ProfileFiles()) {
+    const auto path = mc.RootDir() + "/" + relative;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const auto digest = convertSha1(devworld::Sha1Hex(ReadFile(path)));
+    EXPECT_TRUE(digest) << path;
+    if (digest) kept[relative] = *digest;
+  }
+  return kept;
+}
+
+// Compares what the two versions answer. Jars and assets have no equality of their own, so they
+// are compared by what a download would use.
+void expectSameVersion(const MinecraftVersion& got, const MinecraftVersion& want) {
+  const std::string feature = "is_quick_play_multiplayer";
+  const FeatureSet quickPlay{feature};
+  EXPECT_EQ(got.ArgumentsGame({}), want.ArgumentsGame({}));
+  EXPECT_EQ(got.ArgumentsGame(quickPlay), want.ArgumentsGame(quickPlay));
+  EXPECT_EQ(got.UsesGameFeature(feature), want.UsesGameFeature(feature));
+  EXPECT_EQ(got.ArgumentsJVM(), want.ArgumentsJVM());
+  EXPECT_EQ(got.AssetIndex(), want.AssetIndex());
+  EXPECT_EQ(got.AssetsDir(), want.AssetsDir());
+  EXPECT_EQ(got.ClientJAR(), want.ClientJAR());
+  EXPECT_EQ(got.LibrariesDir(), want.LibrariesDir());
+  EXPECT_EQ(got.MainClass(), want.MainClass());
+  EXPECT_EQ(got.NativesDir(), want.NativesDir());
+  EXPECT_EQ(got.RootDir(), want.RootDir());
+  EXPECT_EQ(got.VersionName(), want.VersionName());
+  EXPECT_EQ(got.ProfileFiles(), want.ProfileFiles());
+  EXPECT_TRUE(got.Java() == want.Java());
+  EXPECT_TRUE(got.ListLibraries() == want.ListLibraries());
+
+  const auto gotJars = got.ListJARs();
+  const auto wantJars = want.ListJARs();
+  ASSERT_EQ(gotJars.size(), wantJars.size());
+  for (std::size_t i = 0; i < wantJars.size(); ++i) {
+    EXPECT_EQ(gotJars[i]->FilePath(), wantJars[i]->FilePath());
+    EXPECT_EQ(gotJars[i]->FileSha1(), wantJars[i]->FileSha1());
+    EXPECT_EQ(gotJars[i]->FileURL(), wantJars[i]->FileURL());
+  }
+
+  const auto& gotAssets = got.ListAssets().Objects;
+  const auto& wantAssets = want.ListAssets().Objects;
+  ASSERT_EQ(gotAssets.size(), wantAssets.size());
+  for (const auto& [name, object] : wantAssets) {
+    ASSERT_TRUE(gotAssets.contains(name)) << name;
+    EXPECT_EQ(gotAssets.at(name).FileURL(), object.FileURL()) << name;
+  }
+}
 
 // The game host is shared by the whole suite, but googletest builds a new fixture object for each
 // test, so each one starts with an empty cache folder. An installation made by one test is
@@ -41,6 +102,54 @@
   Result<std::shared_ptr<const MinecraftVersion>> resolve(LauncherKind kind, const std::string& v,
                                                           const MetaSettings& s) {
     return ResolveMcVersion(Context::Background(), kind, v, s);
+  }
+
+  // Settings with no way to get the runtime that the installer runs on.
+  MetaSettings withoutRuntime() const {
+    auto s = settings();
+    s.runtime.staticHostBase = kNowhere;
+    return s;
+  }
+
+  // Settings of a start without the metadata hosts. The bases that download addresses are built
+  // on stay, because they are part of the version.
+  MetaSettings withoutHosts() const {
+    auto s = withoutRuntime();
+    s.manifestBase = kNowhere;
+    s.fabricMetaHost = kNowhere;
+    s.runtime.manifestURL = kNowhere;
+    return s;
+  }
+
+  Result<std::shared_ptr<const MinecraftVersion>> readKept(const std::string& v,
+                                                           const MetaSettings& s,
+                                                           const Digests& kept) {
+    return ReadKeptVersion(Context::Background(), LauncherKind::Fabric, v, s,
+                           [&kept](const std::string& relative) -> std::optional<net::Sha1Digest> {
+                             const auto it = kept.find(relative);
+                             if (it == kept.end()) return std::nullopt;
+                             return it->second;
+                           });
+  }
+
+  // Reads a resolved version back from its profile files alone and expects the same answers.
+  void expectKept(const std::string& id, const MinecraftVersion& resolved) {
+    const auto kept = readKept(id, withoutHosts(), digestProfiles(resolved));
+    ASSERT_TRUE(kept) << kept.error().Message();
+    expectSameVersion(**kept, resolved);
+  }
+
+  // Puts a small loader profile for `game` on disk and returns its id. Its library is in place
+  // too, so the installer has nothing to do.
+  std::string placeLoader(const std::string& game) const {
+    const std::string id = "fabric-loader-0.1.0-" + game;
+    const auto root = cache.GameRoot();
+    WriteFile(root + "/versions/" + id + "/" + id + ".json",
+              R"({"id": ")" + id + R"(", "inheritsFrom": ")" + game + R"(",
+      "mainClass": "demo.Main", "arguments": {"game": ["--fabric"], "jvm": ["-Dfabric=1"]},
+      "libraries": [{"name": "net.fabricmc:fabric-loader:0.1.0"}]})");
+    WriteFile(root + "/libraries/net/fabricmc/fabric-loader/0.1.0/fabric-loader-0.1.0.jar", "jar");
+    return id;
   }
 
   // Lives as long as the fixture: XDG_CACHE_HOME points into the temporary folder before the test
@@ -126,12 +235,12 @@
   // The same id again, with no way to get a runtime: the profile on disk is
   // read and Java is never needed.
   fs::remove_all(cache.Path() / "OrvaneLauncher/jre");
-  auto offline = settings();
-  // Nothing is expected to listen on this port, so an attempt to download a runtime would end in
-  // an error and fail the resolve below.
-  offline.runtime.staticHostBase = "http://127.0.0.1:1";
+  // An attempt to download a runtime would end in an error and fail the resolve below.
+  const auto offline = withoutRuntime();
   auto again = resolve(LauncherKind::Fabric, id, offline);
   ASSERT_TRUE(again) << again.error().Message();
+  // The profiles that the installer and the hosts left are enough for a start without them.
+  expectKept(id, **again);
   EXPECT_FALSE(fs::exists(cache.Path() / "OrvaneLauncher/jre"));
 
   // The loader jar carries its digest: it is fetched and checked like a
@@ -182,8 +291,7 @@
   // Its libraries are in place, so the installer has nothing to do.
   WriteFile(root + "/libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar", "jar");
   WriteFile(root + "/libraries/net/fabricmc/fabric-loader/0.1.0/fabric-loader-0.1.0.jar", "jar");
-  auto s = settings();
-  s.runtime.staticHostBase = "http://127.0.0.1:1";  // Java must not be needed
+  auto s = withoutRuntime();  // Java must not be needed
   auto v = resolve(LauncherKind::Fabric, id, s);
   ASSERT_TRUE(v) << v.error().Message();
   auto jvm = (*v)->ArgumentsJVM();
@@ -203,19 +311,14 @@
       libs.back().Downloads.Artifact.URL,
       host_->FabricBase() + "/maven/net/fabricmc/fabric-loader/0.1.0/fabric-loader-0.1.0.jar");
   EXPECT_EQ((*v)->MainClass(), "demo.Main");
+  // Rules and duplicates are merged the same way when the profiles are read back.
+  expectKept(id, **v);
 }
 
 // On a base in the older form the loader's arguments follow the base's.
 TEST_F(FabricTest, FollowsABaseInTheOlderForm) {
-  const std::string id = "fabric-loader-0.1.0-1.12.2";
-  const auto root = cache.GameRoot();
-  WriteFile(root + "/versions/" + id + "/" + id + ".json", R"({
-    "id": "fabric-loader-0.1.0-1.12.2", "inheritsFrom": "1.12.2", "mainClass": "demo.Main",
-    "arguments": {"game": ["--fabric"], "jvm": ["-Dfabric=1"]},
-    "libraries": [{"name": "net.fabricmc:fabric-loader:0.1.0"}]})");
-  WriteFile(root + "/libraries/net/fabricmc/fabric-loader/0.1.0/fabric-loader-0.1.0.jar", "jar");
-  auto s = settings();
-  s.runtime.staticHostBase = "http://127.0.0.1:1";  // Java must not be needed
+  const auto id = placeLoader("1.12.2");
+  auto s = withoutRuntime();  // Java must not be needed
   auto v = resolve(LauncherKind::Fabric, id, s);
   ASSERT_TRUE(v) << v.error().Message();
   // The expected list is the legacy JVM arguments followed by the profile's single flag.
@@ -229,6 +332,7 @@
   EXPECT_EQ(game.back(), "--fabric");
   // The older form is one line of text without rules, so no feature can be named in it.
   EXPECT_FALSE((*v)->UsesGameFeature("is_quick_play_multiplayer"));
+  expectKept(id, **v);
 }
 
 TEST_F(FabricTest, Refusals) {
@@ -247,9 +351,7 @@
   EXPECT_TRUE(climbing.error().Message().starts_with("can't get meta: invalid launcher id: "))
       << climbing.error().Message();
 
-  auto s = settings();
-  s.runtime.staticHostBase = "http://127.0.0.1:1";
-  auto noRuntime = resolve(LauncherKind::Fabric, "fabric-loader-0.15.11-1.20.1", s);
+  auto noRuntime = resolve(LauncherKind::Fabric, "fabric-loader-0.15.11-1.20.1", withoutRuntime());
   ASSERT_FALSE(noRuntime);
   EXPECT_TRUE(noRuntime.error().Message().starts_with(
       "can't get meta: unable to extact jre: unable to get jre archive: "))
@@ -267,5 +369,64 @@
       << folder.error().Message();
 }
 
+// A preparation keeps the digests of these files, so one left out could not be read back.
+TEST_F(FabricTest, NamesItsOwnProfileAndThoseOfItsBase) {
+  const auto id = placeLoader("1.20.1");
+  auto vanilla = resolve(LauncherKind::Vanilla, "1.20.1", settings());
+  ASSERT_TRUE(vanilla) << vanilla.error().Message();
+  auto v = resolve(LauncherKind::Fabric, id, withoutRuntime());
+  ASSERT_TRUE(v) << v.error().Message();
+  const auto files = (*v)->ProfileFiles();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "versions/" + id + "/" + id + ".json"), 1);
+  const auto baseFiles = (*vanilla)->ProfileFiles();
+  EXPECT_FALSE(baseFiles.empty());
+  for (const auto& file : baseFiles)
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+}
+
+// The hosts are up in this test, so a refusal is the reader's own decision and not the result of
+// a download that failed.
+TEST_F(FabricTest, RefusesKeptProfilesThatDoNotMatch) {
+  const auto id = placeLoader("1.20.1");
+  auto v = resolve(LauncherKind::Fabric, id, withoutRuntime());
+  ASSERT_TRUE(v) << v.error().Message();
+  const auto kept = digestProfiles(**v);
+  ASSERT_FALSE(kept.empty());
+  for (const auto& [relative, digest] : kept) {
+    SCOPED_TRACE(relative);
+    const auto path = cache.GameRoot() + "/" + relative;
+    const auto original = ReadFile(path);
+
+    // The text is still the same JSON, and only its digest differs.
+    WriteFile(path, original + "\n");
+    EXPECT_FALSE(readKept(id, settings(), kept));
+    EXPECT_EQ(ReadFile(path), original + "\n");
+
+    fs::remove(path);
+    EXPECT_FALSE(readKept(id, settings(), kept));
+    EXPECT_FALSE(fs::exists(path));
+
+    // The right file without a recorded digest is refused as well.
+    WriteFile(path, original);
+    auto incomplete = kept;
+    incomplete.erase(relative);
+    EXPECT_FALSE(readKept(id, settings(), incomplete));
+    EXPECT_TRUE(readKept(id, settings(), kept));
+  }
+}
+
+// The Fabric host serves this loader, so an installer run would bring the profile.
+TEST_F(FabricTest, InstallsNothingForAKeptVersion) {
+  const auto root = cache.GameRoot();
+  const std::string id = "fabric-loader-0.15.11-1.20.1";
+  const auto digest = convertSha1(devworld::Sha1Hex("a profile that is gone"));
+  ASSERT_TRUE(digest);
+  const Digests kept{{"versions/" + id + "/" + id + ".json", *digest}};
+  EXPECT_FALSE(readKept(id, settings(), kept));
+  EXPECT_FALSE(fs::exists(root + "/fabric-installer.jar"));
+  EXPECT_FALSE(fs::exists(root + "/versions/" + id));
+  EXPECT_FALSE(fs::exists(cache.Path() / "OrvaneLauncher/jre"));
+}
+
 }  // namespace
 }  // namespace orvane::meta
